From the coins onward, the results values arrive one after another and swell, but they do so in silence. A player looking elsewhere misses the coins, the tenth of the score, the dolls, the laps and even the award being paid.

Let the coins, the score tenth and the laps arrive with the coin sound, the dolls with a groan because they cost money, and the award with the cash sound. A value of zero should stay silent, so that a sound always means something counted. The multiplier stays silent too. Values, timing and the money paid must not change.

The steps at frames 20 to 70 each move one number into the tally. Step 20 takes gCarriedCoins, step 30 takes a tenth of gLastScore, step 40 takes gDollsKnockedOver, step 50 takes gLapCount, step 60 takes gContinueGame, and step 70 pays the award into gMoney. None of these steps asks for a sound, so the only sign that a value has arrived is the number in its display. The payment is the point of the whole sequence, and it passes as quietly as a zero does.

The sound manager already has suitable named effects: kSoundCoinDrop, kSoundGroanFirst and kSoundCash. I choose them by meaning. Coins, score tenth and laps raise the award, so they share the coin sound. Knocked-over dolls lower it, so they get the groan. The award itself gets the cash sound. The multiplier stays silent because it is a factor, not an amount, and its effect is heard in whether the award makes a sound.

I want the requests inside the steps, right after each value is stored. The alternative is a table of frame numbers and sounds that is checked separately, but it would repeat the frame numbers already written as case labels, and the two could drift apart when the timing is tuned. Another option is to watch the displays for a change, but that would tie the sound to the counter's easing instead of the arrival. It would also need a rule for the reset at the start of the results. A small helper that takes the effect and the value keeps the zero test in one place.

The helper tests for a value above zero, and that threshold matters most in step 30. The tenth is truncated to an int, so a gLastScore of 7 gives a gTallyScoreTenth of 0. Testing gLastScore would play a coin sound beside a displayed zero, so I pass the stored tally value. The same reasoning applies to steps 20, 40 and 50, where the source is set to 0 as soon as it has been taken. Passing the source after that point would always be silent, while the tally value still holds the number.

Take a cleared stage with 50 carried coins, a gLastScore of 4000, 4 dolls and 3 laps. At present, steps 20, 30, 40 and 50 store 50, 400, 4 and 3 without requesting any sound. With the new behaviour they store the same four numbers and request the coin sound, the coin sound, the groan and the coin sound. If the award then comes to 460, step 70 adds 460 to gMoney as before and also requests the cash sound.

Now take the same numbers after a knock-down, with a gTallyMultiplier of 0. The award is the larger of 0 and 0 times the sum, so gTallyAward is 0 and gMoney keeps its value, both now and afterwards. The earlier values still make their sounds because they did arrive, but the cash sound stays away. One more edge case is a bank already at 2147483647: the money cannot rise, yet the award shown may be above zero. I let the sound follow gTallyAward, since that is the number the player sees arriving.

Repetition should not be a problem. The sound manager lets each effect start at most once in four ticks, and the three steps that share the coin sound run at frames 20, 30 and 50, so they are at least ten ticks apart. Every request is a one-shot with pan 0 and volume 1.0, which suits a screen-wide result rather than something at a place in the world. The comment that describes the sequence also has to mention the sounds, including the silent multiplier.

A test should run the steps with nonzero sources and check that the matching effect is requested at frames 20, 30, 40, 50 and 70, and that frame 60 requests none. A second case should use zeros, a gLastScore below 10 and a multiplier of 0, and expect silence from all of these steps. Both cases should also check the tally values and gMoney, because the sounds must not disturb the sums.

@@ -26,6 +26,9 @@
 // only has to write a number for its counter to pick it up. Step 70 reads what steps 20 to 60
 // stored, so the frame count must pass through them in order. Sources such as gScore and
 // gCarriedCoins are zeroed once they have been taken.
+// From step 20 on, a value above 0 is also heard as it lands: the coins, the score tenth and the
+// laps with the coin sound, the dolls with a groan because they lower the award, and the award
+// with the cash sound. The multiplier is a factor, not an amount, and lands in silence.
 int gTallyPercent = 0;
 int gTallyCoins = 0;
 int gTallyScoreTenth = 0;
@@ -81,6 +84,13 @@
 
 void SetAchievement(int i) { gAchievements[i] = 1; }
 
+// Requests the one-shot sound of a tally value that has just been stored. A value of 0 stays
+// silent, so a sound always means that something counted. Pass the tally value and not its source,
+// which the step may have zeroed already.
+void PlayLandingSound(int sound, int value) {
+  if (value > 0) ControlSoundEffect(sound, 0, 1.0, 0);
+}
+
 void Draw(int image, double x, double y, double ax, double ay) {
   DrawRotaGraph2F(static_cast<float>(x + gCamOfsX), static_cast<float>(y + gCamOfsY), static_cast<float>(ax),
                   static_cast<float>(ay), 1.0, 0.0, image, TRUE);
@@ -132,16 +142,23 @@
       // here on.
       gTallyCoins = gCarriedCoins;
       gCarriedCoins = 0;
+      PlayLandingSound(kSoundCoinDrop, gTallyCoins);
       if (gResultRank == 0) SetAchievement(14);
       break;
-    case 30: gTallyScoreTenth = static_cast<int>(gLastScore * 0.1); break;
+    case 30:
+      // A score below 10 has a tenth of 0 and so makes no sound.
+      gTallyScoreTenth = static_cast<int>(gLastScore * 0.1);
+      PlayLandingSound(kSoundCoinDrop, gTallyScoreTenth);
+      break;
     case 40:
       gTallyDolls = gDollsKnockedOver;
       gDollsKnockedOver = 0;
+      PlayLandingSound(kSoundGroanFirst, gTallyDolls);
       break;
     case 50:
       gTallyLaps = gLapCount;
       gLapCount = 0;
+      PlayLandingSound(kSoundCoinDrop, gTallyLaps);
       break;
     case 60: gTallyMultiplier = gContinueGame; break;
     case 70: {
@@ -154,6 +171,9 @@
       gTallyAward = static_cast<int>(std::min(award, 2147483647LL));
       const long long money = static_cast<long long>(gMoney) + gTallyAward;
       gMoney = static_cast<int>(std::min(money, 2147483647LL));
+      // Goes by the award and not by the rise of gMoney, so the sound agrees with the number shown
+      // even when the bank is already full.
+      PlayLandingSound(kSoundCash, gTallyAward);
       break;
     }
     default: break;
